UpdateIniText only works on INI files that are plain UTF-8 without a byte order mark. If the file begins with a UTF-8 mark and the wanted section header follows on that first line, the header is missed and a second copy of the section goes at the end. If the file is marked as UTF-16, as some Windows editors save it, the section is never found and the UTF-8 text added at the end is garbage to other readers. Marked UTF-8 and UTF-16 files, in either byte order, should be updated in their own encoding, with the mark and all other content intact.

UpdateIniText works directly on bytes. SplitLines cuts the input at each '\n' byte, each line is trimmed and tested for a leading '[', and new text is produced with toUtf8(). That is right for UTF-8 without a byte order mark, but nothing in this path asks whether the file starts with a mark. An INI file kept next to a program is something users open in an editor, and an editor may save it with a mark or as UTF-16.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[Main]\r\nVersion=1\r\n", and set Version to 2 in Main. The first line's text begins with EF, which trimmed() does not remove, so IsSectionHeader returns false. sectionAt stays at -1, and "[Main]\r\nVersion=2\r\n" is appended. The file now has two Main sections, and a reader that stops at the first one still sees Version=1. With the mark taken off before splitting, the first line is "[Main]", the key is found below it, and only the value changes.

UTF-16 is worse. The same text in little-endian form is FF FE, then 5B 00 for '[', and so on, with 0D 00 0A 00 as the line ending. The present search stops at the 0A byte and finds 00 before it, not '\r', so the ending is taken to be a bare "\n" and the next line starts with the leftover 00. No line is recognised as the Main header, and the last line is a single 00 byte without an ending. That line gets a "\n", and then "[Main]\nVersion=2\n" follows in single bytes.

Those 18 extra bytes read as nine UTF-16 code units, the first of them U+5B0A, which is a Chinese character. The program would find its own appended header on the next run, because it compares bytes, but any reader that honours the mark sees the old value and then garbage. The main form writes its version record through WriteProfileString, and that happens at every start, so one start is enough to damage such a file.

The obvious alternative is to decode the whole file into a QString, update that and encode it again. I reject it because VersionRecord.h promises that everything except the entry stays byte for byte. A UTF-8 file with some invalid bytes, for instance a comment in an old code page, would come back with replacement characters. So Line keeps raw bytes, and decoding is used only to compare names.

The mark alone decides the encoding. DetectFormat recognises the UTF-8 mark and the two UTF-16 marks, and treats everything else as UTF-8 with a mark of zero bytes. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would rewrite a file that is handled correctly today. For an unmarked file, the unit size is one byte, ToUtf8 returns the line unchanged and Encode is toUtf8(), so the result is the same as now.

SplitLines has to step by code units, since a byte search is wrong for UTF-16 even if it is adjusted for the zero byte. The character U+010A is stored as 0A 01 in little-endian order, so a byte search cuts a line in the middle of a comment that contains it. UnitAt reads that pair as 0x010A, which is not '\n', and the loop moves on by two bytes. The loop keeps its shape otherwise: it still ends when start reaches the size, and the end > start guard still protects the look back for '\r', which now goes back by one unit.

The ending is then copied from the data itself with mid, from the end of the text to the start of the next line. That gives "\n" or "\r\n" in UTF-8, and the two-byte or four-byte equivalent in UTF-16. Because it is a slice of the input, joining text and ending still restores the input exactly, and the first ending found can serve as the newline for added lines without any conversion. Only the fallback newline, used when no line has an ending, has to go through Encode.

For the header and key tests I convert a line to UTF-8 and leave the existing comparison alone. ToUtf8 gives a QByteArray, and trimmed() on it strips the same ASCII whitespace as before. Working on QString there would look neater, but QString::trimmed() also removes characters such as the no-break space, so an unmarked file could suddenly match a line that it does not match today. An unpaired surrogate would not survive toUtf8(), but this converted copy is only compared and never written back.

I write the UTF-16 conversion by hand rather than use a Qt converter class. It is one short loop in each direction over QChar's two bytes, and it does not depend on which converter API the Qt version offers. It also treats each code unit independently, so Encode writes a character outside the basic plane as its two surrogates in order, which is correct UTF-16.

A truncated UTF-16 file can have an odd number of bytes after its mark. If the stray last byte stayed in the last line, every unit added behind it would be shifted by one byte and unreadable. It would also make UnitAt read past the end. I therefore leave that byte out of the lines and put it back at the very end of the output. Nothing from the file is lost, and the added section stays readable.

The output begins with original.left(format.markSize), so the mark stays where it was and is never doubled. A file that holds nothing but a mark also works: lines is empty, and the section and entry follow the mark in its encoding. An empty original has no mark and still produces plain UTF-8, so a newly created file looks as it does now.

Files that the present code has already altered are not repaired. In a marked UTF-8 file with two Main sections, the search now stops at the first one, updates it and leaves the later copy alone. That is the section most readers use, and removing the other would break the promise to keep every other line. In a damaged UTF-16 file the garbage characters remain, but the real entry becomes current.

Tests should pin the marked UTF-8 example, where only the value's digit changes, and the same text in both UTF-16 byte orders. The little-endian input is 40 bytes and must stay 40 bytes, with 31 00 becoming 32 00. Further cases worth having are a UTF-16 file without the section, a comment containing U+010A, a file with only a mark, and an odd trailing byte. A second call on each result should return it unchanged, because WriteProfileString writes only when the content differs. An unmarked file with invalid UTF-8 in a comment should guard the byte-for-byte promise.

@@ -1,6 +1,8 @@
 /*
  * Sets one key of one INI section while keeping every other line of the file, line endings
- * included, and saves the result. SplitLines cuts the bytes into pairs of text and ending.
+ * included, and saves the result. DetectFormat takes the encoding from the file's byte order mark:
+ * UTF-8, which is also assumed without a mark, or UTF-16 in either byte order. SplitLines cuts the
+ * bytes into pairs of text and ending; added text is written in the file's encoding.
  * UpdateIniText finds the section and the key without regard to case, then replaces the entry,
  * inserts it after the section's last non-blank line, or appends a new section at the end.
  * WriteProfileString reads any existing file, passes it through UpdateIniText and writes through
@@ -17,34 +19,89 @@
 
 namespace {
 
+// How the bytes of a file spell its characters.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// What the start of a file says about the rest of it.
+struct Format {
+  Encoding encoding;
+  qsizetype markSize;  // bytes taken by the byte order mark, 0 without one
+};
+
+// Only a byte order mark selects UTF-16; a file without a known mark is handled as UTF-8.
+Format DetectFormat(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (data.startsWith("\xFF\xFE")) return {Encoding::Utf16LE, 2};
+  if (data.startsWith("\xFE\xFF")) return {Encoding::Utf16BE, 2};
+  return {Encoding::Utf8, 0};
+}
+
+// Bytes per code unit.
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The code unit that starts at byte offset at; the whole unit must lie inside data.
+char16_t UnitAt(const QByteArray& data, qsizetype at, Encoding encoding) {
+  const uchar first = static_cast<uchar>(data[at]);
+  if (encoding == Encoding::Utf8) return first;
+  const uchar second = static_cast<uchar>(data[at + 1]);
+  // QChar takes the low byte first.
+  return encoding == Encoding::Utf16LE ? QChar(first, second).unicode()
+                                       : QChar(second, first).unicode();
+}
+
+// The text in the given encoding, without a byte order mark.
+QByteArray Encode(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text.toUtf8();
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    out += encoding == Encoding::Utf16LE ? low : high;
+    out += encoding == Encoding::Utf16LE ? high : low;
+  }
+  return out;
+}
+
+// A line's bytes as UTF-8, the form in which headers and keys are compared. The result is never
+// written back, so bytes that do not convert cleanly are safe in the file.
+QByteArray ToUtf8(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return bytes;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i < bytes.size(); i += 2) text += QChar(UnitAt(bytes, i, encoding));
+  return text.toUtf8();
+}
+
 // A line's content and its own terminator ("\n", "\r\n", or empty for a last line without one), so
 // joining text and ending gives back the input byte for byte.
 struct Line {
-  QByteArray text;  // without its ending
+  QByteArray text;  // without its ending; like the ending, raw bytes in the file's encoding
   QByteArray ending;
 };
 
 // Example: "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}; a trailing newline adds no empty last
 // line because the loop stops once start reaches the size, and empty input gives an empty list.
-QList<Line> SplitLines(const QByteArray& data) {
+// The data comes without its byte order mark and must consist of whole code units.
+QList<Line> SplitLines(const QByteArray& data, Encoding encoding) {
+  const qsizetype unit = UnitSize(encoding);
   QList<Line> lines;
   qsizetype start = 0;
   while (start < data.size()) {
-    const qsizetype nl = data.indexOf('\n', start);
-    if (nl < 0) {
+    // Whole units are compared, since a 0x0A byte can be half of another UTF-16 character.
+    qsizetype nl = start;
+    while (nl < data.size() && UnitAt(data, nl, encoding) != u'\n') nl += unit;
+    if (nl >= data.size()) {
       lines.append({data.mid(start), QByteArray()});
       break;
     }
     qsizetype end = nl;
-    QByteArray ending("\n");
     // The end > start guard keeps the '\r' test inside this line; at the start of the data it
     // would otherwise index before the first byte.
-    if (end > start && data[end - 1] == '\r') {
-      --end;
-      ending = "\r\n";
-    }
-    lines.append({data.mid(start, end - start), ending});
-    start = nl + 1;
+    if (end > start && UnitAt(data, end - unit, encoding) == u'\r') end -= unit;
+    const qsizetype next = nl + unit;
+    lines.append({data.mid(start, end - start), data.mid(end, next - end)});
+    start = next;
   }
   return lines;
 }
@@ -72,9 +129,16 @@
 
 QByteArray UpdateIniText(const QByteArray& original, const QString& section, const QString& key,
                          const QString& value) {
-  QList<Line> lines = SplitLines(original);
+  const Format format = DetectFormat(original);
+  const Encoding encoding = format.encoding;
+  // A cut-off UTF-16 file can end in half a code unit. That byte stays out of the lines and goes
+  // back at the very end, so added text always starts on a whole unit.
+  const qsizetype strayBytes = (original.size() - format.markSize) % UnitSize(encoding);
+  const qsizetype bodySize = original.size() - format.markSize - strayBytes;
+  QList<Line> lines = SplitLines(original.mid(format.markSize, bodySize), encoding);
   // A file without a line end yet gets the system's own.
-  QByteArray newline = QSysInfo::kernelType() == QLatin1String("winnt") ? "\r\n" : "\n";
+  const bool onWindows = QSysInfo::kernelType() == QLatin1String("winnt");
+  QByteArray newline = Encode(QString::fromLatin1(onWindows ? "\r\n" : "\n"), encoding);
   // The first line that has an ending decides the newline for every added line, so a CRLF file
   // stays CRLF.
   for (const Line& l : lines) {
@@ -83,11 +147,11 @@
       break;
     }
   }
-  const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+  const QByteArray entry = Encode(key + QLatin1Char('=') + value, encoding);
 
   qsizetype sectionAt = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray t = lines[i].text.trimmed();
+    const QByteArray t = ToUtf8(lines[i].text, encoding).trimmed();
     if (IsSectionHeader(t) && SameName(SectionName(t), section)) {
       sectionAt = i;
       break;
@@ -98,7 +162,7 @@
     // An unterminated last line gets an ending first; otherwise the new header would be glued onto
     // it.
     if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = newline;
-    lines.append({'[' + section.toUtf8() + ']', newline});
+    lines.append({Encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding), newline});
     lines.append({entry, newline});
   } else {
     // lastContent starts at the header, so an empty section gets the entry right below it; blank
@@ -106,7 +170,7 @@
     qsizetype lastContent = sectionAt;
     qsizetype keyAt = -1;
     for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-      const QByteArray t = lines[i].text.trimmed();
+      const QByteArray t = ToUtf8(lines[i].text, encoding).trimmed();
       if (IsSectionHeader(t)) break;
       if (t.isEmpty()) continue;
       lastContent = i;
@@ -129,9 +193,10 @@
     }
   }
 
-  QByteArray out;
+  QByteArray out = original.left(format.markSize);
   out.reserve(original.size() + entry.size() + 32);
   for (const Line& l : lines) out += l.text + l.ending;
+  out += original.right(strayBytes);
   return out;
 }
 
